The aces do not look like one set. The ace of spades has a gold and ink ring with leaves and a pale engraved line, while hearts, diamonds and clubs show a bare shaded pip. The spade's ring is also uneven: its leaves sit inside the line at the top and outside it at the sides. At both card sizes, every ace should have a ring of the same size, with ornaments of its own suit that follow the ring evenly, and the pale line within its pip. The ace of spades keeps its larger pip and twelve gold leaves.

The ornament that sets the ace of spades apart from the other aces comes from two tests on Suit::Spades in drawAce. The first guards the ring and its leaves, and the second guards the pale inner line. For hearts, diamonds and clubs both tests fail, so what remains is the pip filled with the radial sheen. Nothing in the ring code depends on the spade except the pip width from which the radius is taken, so the ornament can be given to all four suits.

The ring has a fault of its own that I do not want to copy three times. It is an ellipse with half axes radius and radius * 1.08, but the leaves are placed by rotating about the centre and moving up by radius * 1.04 plus half a line unit. That puts them on a circle. The circle crosses the ellipse, so the leaves drift from one side of the line to the other as they go round.

The large ace of spades shows this in numbers. Its pip is 62 * 1.12 = 69.44 pixels wide, so the ring is about 54.16 pixels across from centre to edge and about 58.50 down. Every leaf centre is about 56.83 pixels from the middle. At the top that is about 1.67 pixels inside the gold line, and at the sides it is about 2.67 pixels outside it. The top leaf also reaches in to about 53.43, which takes it across the ink line at about 55.50.

I therefore place the ornaments on the ellipse itself. For a parameter angle, the point is across * sin and -down * cos from the centre. The outward direction is the ellipse's normal there, which as a clockwise turn from upright is atan2(down * sin, across * cos). Each ornament then moves outwards along that normal by a fixed distance. Equal steps of the parameter are not exactly equal arc lengths, but with an 8% difference between the axes the variation is small, and a numeric arc-length solution is not worth its code.

The fixed distance is one unit, where a unit is one pixel on the large card. Each ornament reaches at most 3.4 units inwards from its own origin, so it ends 2.4 units inside the gold line. The ink line lies 3 units inside and is 0.8 units wide, so its outer edge is at 2.6 units. For the large spade the top leaf is now centred at about 59.50 and spans about 56.10 to 62.90, clear of the ink line. The side leaf is centred at about 55.16, with the same relation to its part of the ring.

For the ring size I considered scaling it from each pip, as the spade does now. That would give the other three aces a smaller ring than the spade, because their pips are narrower, and they would again look like two designs. I derive the ring from the spade's pip width for every suit instead. The spade's ellipses keep their present size, and the other pips, at 62 pixels wide on the large card, sit inside an ink line that is about 102 pixels across. Their height depends on each shape's aspect, but the room vertically is about 111 pixels, so it should be ample.

The differences between suits go into a small table indexed by the Suit value: the pip scale, the number of ornaments and the radius of the beads between them. The Suit enum runs hearts, diamonds, clubs, spades, so the rows must follow that order, and a comment says so. The alternative is to scatter more suit tests through drawAce, which is how the current imbalance arose. The 1.12 for the spade moves into this table too, since the pip and the ring both need it.

The ornament shapes are petals for hearts, lozenges for diamonds, trefoils for clubs and the existing 1.6 by 3.4 unit ellipse for spades. I thought about using miniature suit shapes from suitPathAt for all of them. On the small card an ornament is only about three pixels long, and a miniature spade or heart would probably turn to a smudge there, whereas simple outlines keep some character. The trefoil is made of overlapping circles, so it needs winding fill to stay solid.

The counts are 16 petals, 12 lozenges, 8 trefoils and 12 leaves. All are multiples of four, so each ring has an ornament at the top, bottom and both sides and looks the same after a half turn. Beads in the suit's ink fill the gaps of the first three. The spade gets none, because it should stay recognisable as the design it has today and the request does not ask for more on it.

For the large ace of hearts, the present code paints nothing around the pip. Afterwards it has a gold ellipse with half axes of about 54.16 and 58.50, a red line 3 pixels inside it, 16 gold petals and 16 red beads with a radius of 1 pixel. On the small card the unit is 69 / 146, about 0.47, so the same heart has a ring of about 26.21 by 28.30, a gold line about 0.76 pixels wide and beads with a radius of about 0.47. That is fine detail, but it matches how the small spade's ring is already proportioned.

That unit is currently worked out twice inside drawAce as layout.size.width() / 146.0. With more helpers needing it, I make it a member of FaceLayout, written as 69.0 / 146.0 for the small card and 1.0 for the large one. The values are the same as the divisions give now, so the spade's line widths do not change.

The pale inner line needs one precaution when it applies to every pip. It is a copy of the shape at 80% of the width, shifted slightly upwards. For a shape with deep notches, probably the club, such a copy can cross the outline and leave a faint stroke on the paper. I clip the stroke to the pip and restore the painter afterwards, because the corner indices must not inherit that clip. If the spade's line touches its outline anywhere, the clip trims it there as well, which is the right result.

Nothing changes for whoever asks for the faces. The function signatures, the picture sizes and the face names stay as they are, and the contact sheet, which builds its names from suitCode and rankCode, keeps finding them. What does change is the pixels of all eight ace pictures, so any stored reference image of an ace would have to be renewed. The comments that describe the ace as a single large pip, and the ring as belonging to spades, also need to be brought up to date.

A useful test draws all four aces at both sizes and checks that the pixels under the top and side points of the ring are no longer paper. For the large card those points are near (73, 40) and (19, 99). It should also confirm that nine, ten and the court cards are pixel for pixel what they were. The spacing of the leaves and the legibility of the small ornaments are best judged by eye on the contact sheet, along with the distance between the ring and the corner indices.

@@ -1,9 +1,10 @@
 /*
  * Draws every suit and rank as a card face at 69 x 94 and at 146 x 198, naming each by its suit
  * code plus rank code. drawFace takes the FaceLayout for the chosen size and draws one of three
- * bodies: pips for nine and ten, a single large pip for the ace, or otherwise a framed court
- * picture. The corner indices are drawn on top last. Positions come straight from the layout in
- * that size's pixels; only the court picture derives a scale from the frame width.
+ * bodies: pips for nine and ten, one large pip inside an ornamented ring for the ace, or otherwise
+ * a framed court picture. The corner indices are drawn on top last. Positions come straight from
+ * the layout in that size's pixels, except that the ace's ring follows from the pip width and the
+ * layout's unit, and the court picture derives a scale from the frame width.
  */
 #include "CardFaces.h"
 
@@ -11,6 +12,9 @@
 #include "Families.h"
 #include "Paint.h"
 
+#include <QtMath>
+
+#include <cmath>
 #include <vector>
 
 namespace imagegen {
@@ -18,6 +22,8 @@
 namespace {
 
 const QColor paper(253, 252, 247);
+// The ring round an ace and the ornaments on it.
+const QColor ringGold(190, 150, 60);
 
 // Where things sit on one size of card; all in pixels of that size.
 struct FaceLayout {
@@ -35,6 +41,8 @@
     std::array<double, 4> rows;
     double acePipWidth;
     QRectF courtFrame;
+    // This card's width over the large card's; the ace's fine lines and ornaments are sized in it.
+    double unit;
 };
 
 const FaceLayout& layoutFor(bool large)
@@ -42,11 +50,32 @@
     // The small card has corner radius 0 because drawFace fills it square and never draws its
     // rounded outline.
     static const FaceLayout small {QSize(69, 94), 0, 7.0, 3.0, 9.0, 12.0, 8.0, 2.5, "DejaVu Sans Condensed",
-        12.5, {21.5, 34.5, 47.5}, {16.0, 36.5, 57.5, 78.0}, 30.0, QRectF(16, 7, 37, 80)};
+        12.5, {21.5, 34.5, 47.5}, {16.0, 36.5, 57.5, 78.0}, 30.0, QRectF(16, 7, 37, 80), 69.0 / 146.0};
     static const FaceLayout big {QSize(146, 198), 8, 13.5, 7.0, 17.0, 20.0, 13.5, 4.0,
         "DejaVu Serif Condensed", 25.0, {43.0, 73.0, 103.0}, {34.0, 77.0, 121.0, 164.0}, 62.0,
-        QRectF(28, 14, 90, 170)};
+        QRectF(28, 14, 90, 170), 1.0};
     return large ? big : small;
+}
+
+// What sets one suit's ace apart from the others.
+struct AceStyle {
+    double pipScale; // pip width over the layout's acePipWidth
+    int motifs; // ornaments round the ring
+    double beadRadius; // beads between the ornaments, in layout units; 0 for none
+};
+
+const AceStyle& aceStyleFor(Suit suit)
+{
+    // Indexed by the Suit value: hearts, diamonds, clubs, spades. The ace of spades is drawn 12%
+    // wider than the other aces. Motif counts are multiples of four, so that every ring has an
+    // ornament at its top, bottom and sides.
+    static const AceStyle styles[] = {
+        {1.0, 16, 1.0},
+        {1.0, 12, 1.2},
+        {1.0, 8, 1.4},
+        {1.12, 12, 0.0},
+    };
+    return styles[int(suit)];
 }
 
 QString rankLabel(Rank rank)
@@ -137,49 +166,130 @@
         drawPip(painter, suit, spot, layout.pipWidth, spot.y() > middleY + 0.5);
 }
 
-// The ace: one large pip with a soft sheen, and a engraved ring for the ace of spades.
+// The ellipse round an ace's pip, given by its half axes.
+struct AceRing {
+    QPointF centre;
+    double across;
+    double down;
+};
+
+AceRing ringFor(const FaceLayout& layout)
+{
+    // Measured from the spade, the widest pip, so that all four aces share one ring size.
+    const double across = layout.acePipWidth * aceStyleFor(Suit::Spades).pipScale * 0.78;
+    return {QPointF(layout.size.width() / 2.0, layout.size.height() / 2.0), across, across * 1.08};
+}
+
+// A place by the ring, and the clockwise turn in degrees that makes "up" point away from the ring.
+struct RingSpot {
+    QPointF position;
+    double turn;
+};
+
+// Spots at equal steps of angle from the top of the ring, each `outset` pixels outside the line.
+// `phase` moves them all on by that part of a step.
+std::vector<RingSpot> ringSpots(const AceRing& ring, int count, double phase, double outset)
+{
+    std::vector<RingSpot> spots;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * M_PI * (i + phase) / count;
+        const QPointF onRing(ring.across * std::sin(angle), -ring.down * std::cos(angle));
+        // The ring is not a circle, so "outwards" is the ellipse's normal and not the line from
+        // the centre.
+        const double turn = std::atan2(ring.down * std::sin(angle), ring.across * std::cos(angle));
+        const QPointF outwards(std::sin(turn), -std::cos(turn));
+        spots.push_back({ring.centre + onRing + outwards * outset, qRadiansToDegrees(turn)});
+    }
+    return spots;
+}
+
+// One ornament of the suit's ring, upright about (0, 0). None reaches more than 3.4 units down,
+// which is towards the pip.
+QPainterPath ringMotif(Suit suit, double unit)
+{
+    QPainterPath motif;
+    // The trefoil's circles overlap; winding fill keeps them solid.
+    motif.setFillRule(Qt::WindingFill);
+    switch (suit) {
+    case Suit::Hearts:
+        // A petal, pointed towards the pip.
+        motif.moveTo(0, 3.4 * unit);
+        motif.cubicTo(-4.4 * unit, -0.6 * unit, -2.2 * unit, -4.0 * unit, 0, -3.4 * unit);
+        motif.cubicTo(2.2 * unit, -4.0 * unit, 4.4 * unit, -0.6 * unit, 0, 3.4 * unit);
+        break;
+    case Suit::Diamonds:
+        // A lozenge.
+        motif.moveTo(0, -3.4 * unit);
+        motif.lineTo(2.3 * unit, 0);
+        motif.lineTo(0, 3.4 * unit);
+        motif.lineTo(-2.3 * unit, 0);
+        motif.closeSubpath();
+        break;
+    case Suit::Clubs:
+        // A trefoil.
+        motif.addEllipse(QPointF(0, -2.0 * unit), 1.7 * unit, 1.7 * unit);
+        motif.addEllipse(QPointF(-1.8 * unit, 0.9 * unit), 1.7 * unit, 1.7 * unit);
+        motif.addEllipse(QPointF(1.8 * unit, 0.9 * unit), 1.7 * unit, 1.7 * unit);
+        break;
+    case Suit::Spades:
+        // A slim leaf.
+        motif.addEllipse(QPointF(0, 0), 1.6 * unit, 3.4 * unit);
+        break;
+    }
+    return motif;
+}
+
+// A gold line with an ink line inside it, and the suit's ornaments round them.
+void drawAceRing(QPainter& painter, Suit suit, const FaceLayout& layout)
+{
+    const double unit = layout.unit;
+    const AceRing ring = ringFor(layout);
+    const AceStyle& style = aceStyleFor(suit);
+    const QColor ink = suitInk(suit);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ringGold, 1.6 * unit));
+    painter.drawEllipse(ring.centre, ring.across, ring.down);
+    painter.setPen(QPen(ink, 0.8 * unit));
+    painter.drawEllipse(ring.centre, ring.across - 3.0 * unit, ring.down - 3.0 * unit);
+    // One unit of outset keeps the ornaments' inner ends clear of the ink line.
+    const QPainterPath motif = ringMotif(suit, unit);
+    for (const RingSpot& spot : ringSpots(ring, style.motifs, 0.0, unit)) {
+        painter.save();
+        painter.translate(spot.position);
+        painter.rotate(spot.turn);
+        painter.fillPath(motif, ringGold);
+        painter.restore();
+    }
+    if (style.beadRadius > 0) {
+        const double radius = style.beadRadius * unit;
+        QPainterPath beads;
+        for (const RingSpot& spot : ringSpots(ring, style.motifs, 0.5, 0.0))
+            beads.addEllipse(spot.position, radius, radius);
+        painter.fillPath(beads, ink);
+    }
+}
+
+// The ace: one large pip with a soft sheen and an engraved line, inside its suit's ring.
 void drawAce(QPainter& painter, Suit suit, const FaceLayout& layout)
 {
     const QPointF centre(layout.size.width() / 2.0, layout.size.height() / 2.0);
-    // The ace of spades is drawn 12% wider than the other aces.
-    const double width = layout.acePipWidth * (suit == Suit::Spades ? 1.12 : 1.0);
+    const double width = layout.acePipWidth * aceStyleFor(suit).pipScale;
     const QPainterPath pip = suitPathAt(suit, centre, width);
     const QColor ink = suitInk(suit);
-    if (suit == Suit::Spades) {
-        const double radius = width * 0.78;
-        // The line unit equals one pixel per large-card unit, so ring and leaf sizes shrink in
-        // proportion on the small card.
-        const double line = layout.size.width() / 146.0;
-        painter.setPen(QPen(QColor(190, 150, 60), 1.6 * line));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, radius, radius * 1.08);
-        painter.setPen(QPen(ink, 0.8 * line));
-        painter.drawEllipse(centre, radius - 3.0 * line, radius * 1.08 - 3.0 * line);
-        // Small leaves round the ring.
-        for (int i = 0; i < 12; ++i) {
-            painter.save();
-            painter.translate(centre);
-            painter.rotate(i * 30.0);
-            // After each 30-degree turn, moving up by radius × 1.04 places one of the 12 leaves
-            // around the ring.
-            painter.translate(0, -(radius * 1.04 + 0.5 * line));
-            QPainterPath leaf;
-            leaf.addEllipse(QPointF(0, 0), 1.6 * line, 3.4 * line);
-            painter.fillPath(leaf, QColor(190, 150, 60));
-            painter.restore();
-        }
-    }
+    drawAceRing(painter, suit, layout);
     QRadialGradient sheen(centre - QPointF(width * 0.18, width * 0.22), width * 0.75);
     // The sheen centre sits up and to the left of the pip's centre. Red inks are lightened by a
     // factor of 135, others by 260.
     sheen.setColorAt(0.0, ink.lighter(isRed(suit) ? 135 : 260));
     sheen.setColorAt(1.0, ink);
     painter.fillPath(pip, sheen);
-    if (suit == Suit::Spades) {
-        // A pale inner line gives the large spade an engraved look.
-        QPainterPath inner = suitPathAt(suit, centre + QPointF(0, -width * 0.02), width * 0.8);
-        painter.strokePath(inner, QPen(QColor(255, 255, 255, 110), layout.size.width() / 146.0));
-    }
+    // A pale inner line gives the pip an engraved look. The clip keeps it off the paper where the
+    // smaller copy of a notched shape would cross the pip's outline.
+    painter.save();
+    painter.setClipPath(pip);
+    const QPainterPath inner = suitPathAt(suit, centre + QPointF(0, -width * 0.02), width * 0.8);
+    painter.strokePath(inner, QPen(QColor(255, 255, 255, 110), layout.unit));
+    painter.restore();
 }
 
 // The framed court picture: the upper half drawn, then the same turned for the lower half.
